When a requested frame fails, or presenting it reports lost surfaces, the request is forgotten. A still scene then keeps showing an outdated or empty picture until something else changes. The view should keep asking for a frame until one is presented with its surfaces intact.

Tick sets redrawRequested_ to false and then calls RenderFrame. Clearing it first is right, because a request raised during the frame has to survive. However, the result in presented is not used to decide whether the request was met. RenderFrame returns false when present() gives PresentResult::Failed, and the request is gone by then. The SurfacesLost case has a similar gap: it calls restoreSurfaces, leaves the lost picture unrepeated and still counts the frame as presented. An animated scene hides both cases because it probably keeps asking for frames by itself. A still scene has no such source, and the window widget consults wantsFrame around its timer, so drawing probably stops there.

I set redrawRequested_ again in Tick whenever RenderFrame returns false. Clearing the flag only after a successful frame looks simpler, but it would wipe out a request raised while the frame was being rendered, which the existing comment sets out to protect. Handling it in Tick also covers each false return of RenderFrame in one place. SurfacesLost needs its own assignment, because that path goes on to AfterPresent and should still count as presented. The assignment survives the return to Tick, since the flag is cleared before the call.

Take a still scene with redrawRequested_ true and a present() that returns Failed. At present the flag is false after the tick and the old picture stays. With the change the flag is true again, so a later tick retries, and a Presented result leaves it false. If present() returns SurfacesLost, the flag is false today even though the picture is gone; with the change it is true, while the tick still reports a presented frame.

A device that keeps failing is now retried at the tick rate instead of being left alone, which I accept because the view has no other sign that it has recovered. After SurfacesLost the repeat still obeys skipCounter_, so it may come later at slow speeds. Tests should use a still scene and check wantsFrame after a Failed and after a SurfacesLost present, then check that one good frame settles it.

@@ -251,6 +251,11 @@
                 // the next tick.
                 redrawRequested_ = false;
                 presented = RenderFrame();
+                // The change that asked for this frame may already be taken, and a still scene
+                // raises no other. A frame that failed is therefore requested again, until one
+                // is presented.
+                if (!presented)
+                    redrawRequested_ = true;
             }
         }
     }
@@ -286,10 +291,12 @@
     switch (d->present()) {
         case PresentResult::Presented:
             break;
-        // The lost picture is not repeated here, yet the frame counts as presented and
-        // AfterPresent still runs.
+        // Restoring gives the surfaces their memory back but not the picture, so a later tick has
+        // to draw it again. The frame still counts as presented and AfterPresent runs.
         case PresentResult::SurfacesLost:
             d->restoreSurfaces();
+            // Tick cleared the request before this frame, so the new one survives.
+            redrawRequested_ = true;
             break;
         case PresentResult::Failed:
             return false;
